In the home window, picking a meeting in the chat or in the commitments list replaces that pane with the meeting, and the window wiring offers no way to return. Someone checking several commitments in turn has to select the list again after each one. Please let Alt+Left lead from a meeting picked this way back to the pane it was picked in. It should apply only while that meeting is still selected and the meetings page is showing. Once the user has selected something else, the key should do nothing. Picking itself should work as it does today.

The chat and commitments panes are built by callbacks in `home()`, and both treat a picked meeting alike: their lambda calls `setMeeting(id)` on the router. The router holds one selection, and the chat and the commitments list are themselves selections, named by `HomeRouter::ask` and `HomeRouter::commitments`. A pick therefore overwrites the name of the pane the user was in. After that, nothing records where the meeting was opened from.

The information exists only at the moment of the pick. Each lambda knows which pane it serves, while the router sees just an id. That makes this wiring the natural place to remember the origin. A history inside `HomeRouter` would be the obvious alternative, but the router is shared state that other parts of the shell use, and a general history would also have to decide what to do with selections made from the sidebar or by `openMeeting`. The need here is narrower: one step back from a picked meeting to its pane.

I add a small `QObject`, `WayBack`, which holds the picked meeting's id and the name of its pane. Both lambdas call `picked` first and then `setMeeting(id)` on the same router reference as now. The order matters, because the router emits `meetingChanged` from inside the setter, and by then `WayBack` must already know that the new selection is the picked one. It also keeps the router call last in the lambda, which is prudent because the selection change probably tears down the pane that owns the lambda.

The harder question is when the way back stops being valid. Comparing ids only when the key is pressed is not enough: a user could pick a meeting in the chat, select another one, and later select the first one again, and the key would then jump to a chat left long ago. So `WayBack` listens to `meetingChanged` and forgets the pick as soon as the router's selection differs from it. Going back is itself such a change, so a second press does nothing.

The page matters as well. The router keeps its meeting when the user moves to history or settings, since `page` and `meeting` are separate properties. If the key worked there, it would change a selection that the user cannot see at that moment. `refresh` therefore also runs on `pageChanged` and enables the shortcut only when the page is `HomePage::meetings`. Leaving the page does not forget the pick, so the key works again on return if the same meeting is still selected.

Take a router on the meetings page with the selection `ask`, and a user who picks the meeting `m1` in the chat. Under the present lines the selection becomes `m1`, and this wiring binds nothing to Alt+Left. Under the new lines the selection also becomes `m1`, but `m_meeting` is `m1`, `m_pane` is `ask` and the shortcut is enabled. Alt+Left sets the selection to `ask`; `refresh` sees that `ask` differs from `m1`, clears the pick and disables the shortcut. If the user selects `m2` instead of pressing the key, the pick is cleared at that point, and selecting `m1` again does not revive it.

Lifetime follows the pattern of the two adapters. The callbacks go into the context before the `HomeView` exists, so `WayBack` has to be created without a parent. Its `attach` then parents it to the view and creates the `QShortcut`, which needs a widget. Between those two moments the router may already emit, so `refresh` must cope with a missing shortcut. I hold it in a `QPointer`, which also covers the view's destruction, when the shortcut may be deleted before `WayBack`. A rebuilt home view gets a fresh `WayBack` with nothing to go back to, which seems right for a new window.

I disable the shortcut instead of letting its handler ignore the press, because an enabled shortcut consumes the key even when it has nothing to do, and a text view inside a page may want it. I name Alt+Left explicitly and do not use `QKeySequence::Back`, because that standard key can mean something else on another platform. It still has to be checked that `HomeView` binds no Alt+Left of its own, since two enabled shortcuts on one key would be ambiguous.

Returning to the chat relies on the router's contract that `ask` selects the chat. The pane is probably built again through its callback, so whether an earlier conversation still appears depends on what the meetings context keeps. That holds for any return to the chat today, so I leave it alone.

A test can drive this with a real router and a home view over a test's own meetings context. It should pin down that a pick followed by Alt+Left restores `HomeRouter::ask` for the chat and `HomeRouter::commitments` for the list. It should also check that the key leaves the selection alone after another meeting was selected in between, on a page other than meetings, and after a meeting opened through `openMeeting` without a pick.

@@ -1,7 +1,8 @@
 /*
  * Makes the root view of each shell window and wires it to the app's shared stores and settings.
- * The home view needs the most: a meetings context, two adapters, and a set of pane callbacks that
- * create its inner views when called. Helpers made for a single view are parented to it, while
+ * The home view needs the most: a meetings context, two adapters, a way back from picked meetings,
+ * and a set of pane callbacks that create its inner views when called. Helpers made for a single
+ * view are parented to it, while
  * what several views may use lives in statics or shared objects.
  */
 #include "shell/WindowContent.h"
@@ -31,7 +32,55 @@
 #include "web/FeedbackForm.h"
 #include "web/FeedbackView.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <optional>
+
 namespace talvoren::WindowContent {
+
+namespace {
+
+// Alt+Left from a meeting picked in the chat or the commitments back to the pane it was picked
+// in. Made before the home view, as the pane callbacks report the picks to it; the view owns it
+// once attached.
+class WayBack final : public QObject {
+public:
+    explicit WayBack(HomeRouter& router) : m_router(router) {
+        connect(&router, &HomeRouter::meetingChanged, this, [this] { refresh(); });
+        connect(&router, &HomeRouter::pageChanged, this, [this] { refresh(); });
+    }
+
+    // Call before the router is given `id`; `pane` is the router's name for the pane.
+    void picked(const QString& id, const QString& pane) {
+        m_meeting = id;
+        m_pane = pane;
+    }
+
+    void attach(QWidget* view) {
+        setParent(view);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), view);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_router.setMeeting(m_pane); });
+        m_shortcut = shortcut;
+        refresh();
+    }
+
+private:
+    // Any other selection ends the way back, even if the picked meeting is selected again later.
+    // Another page only suspends it.
+    void refresh() {
+        if (m_router.meeting() != m_meeting) m_meeting.reset();
+        if (m_shortcut) m_shortcut->setEnabled(m_meeting && m_router.page() == HomePage::meetings);
+    }
+
+    HomeRouter& m_router;
+    std::optional<QString> m_meeting;
+    QString m_pane;
+    QPointer<QShortcut> m_shortcut;
+};
+
+} // namespace
 
 // The context is made on the first call and never deleted, because the panes of each home view
 // built later refer to it.
@@ -51,6 +100,7 @@
     auto* recording =
         new HomeRecordingAdapter(meetings.controller ? *meetings.controller : MeetingController::shared());
     auto* calendar = new HomeCalendarAdapter(MeetingCalendar::shared());
+    auto* wayBack = new WayBack(router);
     HomeContext context{
         router, meetings.store, HistoryStore::shared(), AppSettings::shared(), recording, calendar, {}};
     context.preferences = preferences;
@@ -59,17 +109,26 @@
     context.panes.meetingDetail = [&meetings](const Meeting& meeting, QWidget* parent) -> QWidget* {
         return new MeetingDetail(meetings, meeting, parent);
     };
-    context.panes.ask = [&meetings](HomeRouter& homeRouter, QWidget* parent) -> QWidget* {
+    context.panes.ask = [&meetings, wayBack](HomeRouter& homeRouter, QWidget* parent) -> QWidget* {
         // Picking a meeting in the chat goes through the router, as it does from the commitments
         // pane.
         return new AskMeetingsView(
-            meetings, [&homeRouter](const QString& id) { homeRouter.setMeeting(id); }, {}, parent);
+            meetings,
+            [&homeRouter, wayBack](const QString& id) {
+                wayBack->picked(id, HomeRouter::ask);
+                homeRouter.setMeeting(id);
+            },
+            {}, parent);
     };
     // `preferences` needs no capture because it is static.
-    context.panes.commitments = [&meetings](HomeRouter& home, QWidget* parent) -> QWidget* {
+    context.panes.commitments = [&meetings, wayBack](HomeRouter& home, QWidget* parent) -> QWidget* {
         return new CommitmentsView(
             meetings.store, *preferences, CommitmentsServices::app(AppSettings::shared()),
-            [&home](const QString& id) { home.setMeeting(id); }, parent);
+            [&home, wayBack](const QString& id) {
+                wayBack->picked(id, HomeRouter::commitments);
+                home.setMeeting(id);
+            },
+            parent);
     };
     context.panes.settingsTab = [&settingsRouter](const QString& tab, QWidget* parent) {
         return SettingsPages::homeTab(tab, settingsRouter, parent);
@@ -85,6 +144,7 @@
     // makes them go with it; otherwise each rebuilt home view would leave two behind.
     recording->setParent(view);
     calendar->setParent(view);
+    wayBack->attach(view);
     return view;
 }
 
